GetEventRule and OnLogout both carry a request that their work never reads, and each has a void cast just to keep the compiler quiet. Tidy both so the code itself shows that the request is unused. The answers callers get must stay the same.

GetEventRule posts a lambda that captures `request`, casts it to void with the remark "not read", stores the session's result in a local `response`, and passes that to `Reply`. OnLogout does the same in another form: it names its `request` parameter and then casts it to void, because the request matters only for the entry line. In both places the signature or capture list suggests a dependency that the next statement denies, and a reader has to reconcile the two.

In GetEventRule the capture is the cause, so I drop it. The local variable then has no purpose either, and the body shrinks to a single `Reply` call on the result of `m_userSession->GetEventRule()`. That call must stay inside the lambda, so that the session is still looked up when the body runs and not when the caller enters. The session returns a shared pointer to `GetEventRuleResponse`, which converts implicitly to the `ResponseBase` pointer that the local holds today. `Reply` probably takes that base pointer by const reference or by value, so a temporary should be fine; the build will confirm it.

OnLogout is different, because its parameter list is declared in the class and the entry point passes the request to it. Removing the parameter would mean changing that declaration, so I keep the type and leave the parameter unnamed, with a comment that says why. The session swap itself is untouched.

With a valid GetEventRule request, the caller gets the session's copy of the event rules with error code 0, both before and after. With a null request, the check above the post still refuses it. The one difference is lifetime: the posted GetEventRule body no longer keeps the request object alive until its turn, which is harmless because the body never reads it. A test should pin down that GetEventRule answers once with a `GetEventRuleResponse`, even if the caller drops its request right after the call, and that a null request is still refused.

@@ -362,13 +362,9 @@
     if (!request)
         return refuseMissingRequest("GetEventRule", handler, true);
     CLOG_INFO(LogTag::Service, "Start to get EventRule");
-    postAdmitted("GetEventRule", {}, handler, [this, request, handler] {
-        (void)request; // not read
-        // The session returns this answer instead of taking the handler, so the reply has to be
-        // sent here. Leaving it out would leave the caller without one.
-        std::shared_ptr<ResponseBase> response = m_userSession->GetEventRule();
-        Reply(handler, response);
-    });
+    // The session returns this answer instead of taking the handler, so the reply has to be sent
+    // here. Leaving it out would leave the caller without one.
+    postAdmitted("GetEventRule", {}, handler, [this, handler] { Reply(handler, m_userSession->GetEventRule()); });
 }
 
 void CoreService::SaveEventRule(const std::shared_ptr<SaveEventRuleRequest>& request, const ResponseHandler& handler)
@@ -550,10 +546,10 @@
 // goes with it, while the database and log managers are handed to the next one. The new session is
 // built before the old one is let go, so m_userSession is not null in between. Storing a copy of
 // the pointer elsewhere would delay the old session's destructor and the work it does.
-void CoreService::OnLogout(const std::shared_ptr<LogoutRequest>& request, const std::shared_ptr<ResponseBase>& response,
-                           const ResponseHandler& handler)
-{
-    (void)request; // read for the entry line only
+// The request is read for the entry line only, so it has no name here.
+void CoreService::OnLogout(const std::shared_ptr<LogoutRequest>& /*request*/,
+                           const std::shared_ptr<ResponseBase>& response, const ResponseHandler& handler)
+{
     // The previous session is released here; its destructor completes its
     // login entry.
     m_userSession = std::make_shared<UserSession>(m_databaseManager, m_logManager);
